The rendering benchmark times only the jobs whose labels are handed over as whole pictures. The renderer can also hand labels over as pieces, so that a check draws just the parts around the barcodes it reads, and no figure covers that path: a slowdown there would go unnoticed. For each printer language, time the same 1,000-label job handed over that way, with the surroundings of its barcodes drawn. Report it under the same one-second target, beside its share of the whole-picture time. A run in which the barcodes do not come out must count as an error. The present lines of the table stay as they are.

Today `Renderizacao` sets `Comandos`, `Largura` and `Altura` in its `Parametros` and leaves everything else at its default. `SobDemanda` defaults to false, so every label arrives with `Figura` filled, and the callback only keeps that pointer from being optimised away and counts the label. The on-demand path, in which `Pecas` is filled and `Figura` is empty, is never entered. Its cost is therefore absent from the final table.

That path exists for a purpose. The renderer's headers describe it as serving a check that draws only the parts it reads, which means the areas around the barcodes. It has costs of its own: collecting the pieces of each label and then working out which of them touch a given rectangle. A regression in `Desenho::Parte` would not move any of the present figures unless whole pictures happen to be drawn through it as well, and that is not something the benchmark should rest on.

Setting `SobDemanda` and counting labels is not enough, because nothing would then be drawn. The figure would look excellent and mean little. The benchmark has to do what the consumer does, which is to call `Parte` once per barcode, and it has to do so inside the callback while the clock is running. The drawing is the larger part of what I want to measure.

The rectangle to draw comes from `CodigoBarras`, which gives the position, the size and the narrow bar in dots. A reader also needs blank space beside the bars. For EAN-13 the wider side needs 11 narrow bars, so I take 11 times `Modulo` on both sides. With `Modulo` 2 that is 22 dots. I do not know the exact margin the real self-check uses, and it still has to be compared, but a small difference in margin changes the work very little.

The header says that a barcode's rectangle may reach past the label, so I clamp it before drawing. On the 799 by 200 label, a symbol at X 10 with a margin of 22 would start at -12, and the clamp makes it start at 0. A symbol at X 580 that is 214 dots wide would end at 816 with its margin, and the clamp makes it end at 799. If nothing is left after clamping, the helper returns no picture, and the label counts as incomplete instead of asking for a picture of negative size.

An example shows why the two figures should differ. A whole label is 799 times 200, or 159,800 dots. A symbol at X 60 and Y 40, 214 dots wide and 70 high with `Modulo` 2, gives a part from 38 to 296, which is 258 by 70, or 18,060 dots. Three of these come to 54,180 dots, about a third of the label. The time will not follow that ratio exactly, since interpreting the commands costs the same in both cases.

A fast but wrong result must not pass as a good figure. For each on-demand label I check that there is no `Figura`, that `Pecas` is present, that there are exactly three barcodes and that each drawn part contains at least one black dot. The job prints three EAN-13 codes per label, so three is the right count. One failing label makes the run stop with `SkipWithError`, just as a wrong label count or a warning already does.

The search for a black dot runs inside the timed section. I accept that because it stops at the first black dot, which should come in the first rows: the rectangle has no extra margin above the symbol, only beside it. It also makes the benchmark really use the picture. Keeping all the parts for checking after the clock stops would be worse, because it would add memory traffic that the real check probably does not have.

I considered a second benchmark function, but it would repeat the job, the label size, the clock and the checks on count and warnings. Only the parameter and the callback body differ, so one function with an extra argument is simpler, and the two figures are certain to come from the same bytes and the same label size. The whole-picture case still does what it did, with one added branch per label, which is negligible at 1,000 labels.

The benchmark names need some care. Medians and errors are looked up by name, and the whole-picture benchmarks keep theirs, such as `visualizacao/PPLA`. For the on-demand ones I choose `visualizacao-sob-demanda/PPLA` rather than a suffix after the language. That way neither name is a prefix of the other, and no lookup or filter that trims trailing parts can confuse them. Both the registration and the report get the name from one function, so they cannot drift apart.

For the target I keep `kMetaSegundos`, shown as "< 1 s". Inventing a tighter limit without measurements would be arbitrary, and a hard rule that on-demand must beat whole pictures could fail through noise on a very fast machine. The ratio is still the interesting number, so it goes beside the time. If the whole pictures take 0.400 s and the on-demand job 0.100 s, the new line reads "0.100 s (25 % of the whole pictures' time)". Today that same run would yield only the 0.400 s line.

The share needs the whole-picture median, and that may be missing, for instance when a filter leaves that benchmark out or when it stopped with an error. In that case the line shows the time alone. When the on-demand median itself is missing, the line reads "error: " followed by the benchmark's error, exactly as the present loop in `main` does for whole pictures.

The loop in `main` that builds the table lines would have to be duplicated or made to handle both kinds, so I move its body into a function taking the language and the kind of handover. The whole-picture text "preview rendering, PPLA: 1,000-label job" and its three-decimal figure stay the same, and these lines still come first and in the same language order. The on-demand lines follow them, with ", only its barcodes drawn" in the description. Anything that gathers the table will see three more lines.

The benchmark checks itself at run time, so I plan no separate test. What should be confirmed on a first run is that all three languages report three barcodes per label and that the share is below 100 %. A share above that would not fail the line, but it would mean that drawing on demand brings no gain for labels of this kind. The opening comment of the file also has to describe the new figure, since it lists what the program measures.

@@ -2,6 +2,11 @@
 // the print job draws them: two texts and an EAN-13 each) turned from the
 // driver's bytes into pictures, for each printer language. Figure: seconds
 // per job (median of single runs).
+//
+// The same jobs with the labels handed over as pieces and only the
+// surroundings of their barcodes drawn, as a self-check that reads the
+// barcodes needs them. Figure: seconds per job (median of single runs), with
+// its share of the time the whole pictures take.
 //
 // Then the preview tool as a user runs it on such a job of 100,000 printed
 // labels (PPLA), once on its script (`etq --preview DIR SCRIPT`: the driver's
@@ -42,6 +47,9 @@
 
 constexpr int kEtiquetas = 1'000;
 constexpr double kMetaSegundos = 1.0;
+constexpr std::size_t kBarrasPorEtiqueta = 3;
+// The blank a reader needs beside an EAN-13, in narrow bars (its wider side).
+constexpr int kMargemModulos = 11;
 constexpr int kEtiquetasPrevia = 100'000;
 constexpr double kMetaMegabytesPrevia = 100;
 
@@ -82,18 +90,61 @@
     {"EPL2", TPexETQModelo::etqEpl2, visualizacao::Linguagem::EPL2},
 };
 
-void Renderizacao(benchmark::State& estado, const Linguagem& l) {
+// How the renderer hands the labels over: as whole pictures, or as pieces of
+// which only the surroundings of the barcodes are drawn.
+enum class Entrega { Figuras, SobDemanda };
+constexpr Entrega kEntregas[] = {Entrega::Figuras, Entrega::SobDemanda};
+
+// The name a job is registered and looked up with.
+std::string NomeDoBenchmark(const Linguagem& l, Entrega entrega) {
+  return std::string(entrega == Entrega::SobDemanda ? "visualizacao-sob-demanda/" : "visualizacao/") + l.nome;
+}
+
+// The barcode's rectangle with the blank beside its bars, cut at the label's
+// edges; nothing when it lies off the label.
+std::optional<visualizacao::Imagem> ArredoresDoCodigo(const visualizacao::Desenho& pecas,
+                                                      const visualizacao::CodigoBarras& codigo) {
+  const int margem = kMargemModulos * codigo.Modulo;
+  const int esquerda = std::max(0, codigo.X - margem);
+  const int direita = std::min(pecas.Largura, codigo.X + codigo.Largura + margem);
+  const int topo = std::max(0, codigo.Y);
+  const int base = std::min(pecas.Altura, codigo.Y + codigo.Altura);
+  if (esquerda >= direita || topo >= base) return std::nullopt;
+  return pecas.Parte(esquerda, topo, direita - esquerda, base - topo);
+}
+
+// Draws the surroundings of each barcode of a label handed over as pieces.
+// False when the label is not as asked for: a picture made all the same,
+// barcodes missing, or one of them drawn blank.
+bool DesenharCodigos(const visualizacao::Etiqueta& e) {
+  if (e.Figura || !e.Pecas || e.Barras.size() != kBarrasPorEtiqueta) return false;
+  for (const visualizacao::CodigoBarras& codigo : e.Barras) {
+    const auto parte = ArredoresDoCodigo(*e.Pecas, codigo);
+    if (!parte) return false;
+    // Stops at the first black dot, so it adds next to nothing to the time.
+    if (std::find(parte->Pontos.begin(), parte->Pontos.end(), 1) == parte->Pontos.end()) return false;
+    benchmark::DoNotOptimize(parte->Pontos.data());
+  }
+  return true;
+}
+
+void Renderizacao(benchmark::State& estado, const Linguagem& l, Entrega entrega) {
   const std::string bytes = BytesDoJob(l.modelo);
   visualizacao::Parametros parametros;
   parametros.Comandos = l.linguagem;
   parametros.Largura = 799;  // 100 x 25 mm at 203 dpi
   parametros.Altura = 200;
-  const std::string nome = std::string("visualizacao/") + l.nome;
+  parametros.SobDemanda = entrega == Entrega::SobDemanda;
+  const std::string nome = NomeDoBenchmark(l, entrega);
   for (auto _ : estado) {
     int etiquetas = 0;
+    int incompletas = 0;
     const auto inicio = std::chrono::steady_clock::now();
     const auto avisos = visualizacao::Renderizar(bytes, parametros, [&](visualizacao::Etiqueta&& e) {
-      benchmark::DoNotOptimize(e.Figura.get());
+      if (entrega == Entrega::SobDemanda)
+        incompletas += !DesenharCodigos(e);
+      else
+        benchmark::DoNotOptimize(e.Figura.get());
       ++etiquetas;
     });
     const std::chrono::duration<double> tempo = std::chrono::steady_clock::now() - inicio;
@@ -101,8 +152,33 @@
       estado.SkipWithError("o job não rendeu as etiquetas esperadas");
       return;
     }
+    if (incompletas != 0) {
+      estado.SkipWithError("etiquetas sob demanda sem os códigos de barras esperados");
+      return;
+    }
     bench::Amostra(estado, nome, tempo.count());
   }
+}
+
+// The table's line for one language's job; when drawn on demand, with its
+// share of the time of the whole pictures, if that was measured.
+void RegistrarRenderizacao(const Linguagem& l, Entrega entrega) {
+  const std::string meta = "< 1 s";
+  std::string oQue = std::string("preview rendering, ") + l.nome + ": 1,000-label job";
+  if (entrega == Entrega::SobDemanda) oQue += ", only its barcodes drawn";
+  const std::string nome = NomeDoBenchmark(l, entrega);
+  const auto segundos = bench::Mediana(nome);
+  if (!segundos) {
+    bench::Registrar({oQue, "error: " + bench::Erro(nome), meta, false});
+    return;
+  }
+  std::string medida = bench::ComUnidade(*segundos, 3, "s");
+  if (entrega == Entrega::SobDemanda) {
+    const auto inteiras = bench::Mediana(NomeDoBenchmark(l, Entrega::Figuras));
+    if (inteiras && *inteiras > 0)
+      medida += " (" + bench::ComUnidade(*segundos / *inteiras * 100, 0, "%") + " of the whole pictures' time)";
+  }
+  bench::Registrar({oQue, medida, meta, *segundos < kMetaSegundos});
 }
 
 // The same job as a script of the etq tool.
@@ -270,25 +346,17 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  for (const Linguagem& l : kLinguagens)
-    benchmark::RegisterBenchmark((std::string("visualizacao/") + l.nome).c_str(), Renderizacao, l)
-        ->Unit(benchmark::kMillisecond)
-        ->UseManualTime()
-        ->Iterations(1)
-        ->Repetitions(5)
-        ->ReportAggregatesOnly(true);
+  for (const Entrega entrega : kEntregas)
+    for (const Linguagem& l : kLinguagens)
+      benchmark::RegisterBenchmark(NomeDoBenchmark(l, entrega).c_str(), Renderizacao, l, entrega)
+          ->Unit(benchmark::kMillisecond)
+          ->UseManualTime()
+          ->Iterations(1)
+          ->Repetitions(5)
+          ->ReportAggregatesOnly(true);
   bench::Executar(argc, argv);
-  for (const Linguagem& l : kLinguagens) {
-    const std::string nome = std::string("visualizacao/") + l.nome;
-    const auto segundos = bench::Mediana(nome);
-    if (!segundos) {
-      bench::Registrar({std::string("preview rendering, ") + l.nome + ": 1,000-label job",
-                        "error: " + bench::Erro(nome), "< 1 s", false});
-      continue;
-    }
-    bench::Registrar({std::string("preview rendering, ") + l.nome + ": 1,000-label job",
-                      bench::ComUnidade(*segundos, 3, "s"), "< 1 s", *segundos < kMetaSegundos});
-  }
+  for (const Entrega entrega : kEntregas)
+    for (const Linguagem& l : kLinguagens) RegistrarRenderizacao(l, entrega);
   MemoriaDaPrevia(false);
   MemoriaDaPrevia(true);
   PreviaDaTransportadora(1, 9, 0.020, "< 20 ms");
